The path text tests never check is_contained_name directly, although lies_inside depends on its rule. Its behaviour is pinned only through a few full paths. Those paths say nothing about forward slashes, about a ".." that would end up inside the folder again, or about harmless dots in a name such as "a..b". We want test coverage for the rule itself, for how it fits with join_path, lies_inside and is_below_directory, and for a drive root used as the folder. The documented difference between a plain prefix check and real containment should then be protected against accidental change.

The header describes is_contained_name precisely: the name must not be empty, must have no drive or colon, must not be absolute, and must have no ".." component, with either a backslash or a forward slash as separator. lies_inside is defined as is_below_directory plus that rule applied to whatever follows the directory. The tests reach the rule only through lies_inside, so a change to it shows up only if it happens to affect one of the full paths in that table.

Those full paths cover the obvious situations. "C:\App\sub\..\..\x" is refused because it climbs out, and "C:\App\C:\x" is refused because of the second drive. Both would still be refused by an implementation that counted steps down and up, or by one that split only at backslashes. The header promises something stricter and simpler: any ".." component is enough to refuse the name, and a forward slash separates components as well.

Two inputs show the gap. For "C:\App\sub\..\x", counting steps gives one down and one up, so the path stays in the folder and a counting version would answer true. By the documented rule the answer is false, and no present case says so. For "C:\App\sub/../x", a version that looks only at backslashes would see a single component, "sub/../x", and accept it, while the documented answer is again false. With the new cases both inputs are expected to give false, so either misreading would fail.

The opposite mistake deserves the same attention. Someone could simplify the rule to a search for two dots anywhere in the text, and the refused paths in the present table would still be refused. That version would wrongly reject "..x" and "a..b", which are ordinary names because no whole component equals "..". I want such names accepted, both on their own and below a folder, so that the rule is held from both sides.

I could extend only the lies_inside table, since that function applies the rule. That would leave out the inputs where the two functions differ. An empty name is refused by is_contained_name, but in a full path it merely turns into the folder itself. A name with a leading backslash is the more interesting one, because joining it to a folder removes the very thing that makes it absolute. A separate test for is_contained_name states these answers directly.

The same test also joins each name to "C:\App" and asks lies_inside about the result, because the header explains the rule in terms of the folder a name is joined to. In most cases the two answers agree. The exception is "\a.exe": is_contained_name refuses it as absolute, while join_path adds no second backslash and gives "C:\App\a.exe", which lies inside. One shared expected value would therefore be wrong, so each case carries a second expectation for the joined path, with a comment at the one row where they differ.

That combination relies on join_path being pure text work. If it ever resolved "..", then "..\a.exe" joined to "C:\App" would become a path outside the folder with no ".." left in it, and the joined check would no longer exercise the component rule. One more row in the join table settles this: "c:\a" with "..\b" has to give "c:\a\..\b", dots included.

is_below_directory needs its own contrast, because it is documented as a prefix comparison and nothing more. "c:\App\..\Other" starts with "c:\App", then has a backslash and more characters, so the answer is true even though the path leads elsewhere. Recording that makes it clear why lies_inside exists as a separate function. In the other direction, "c:\App/bin" has to be false, because only a backslash may follow the directory, whereas "c:\App\bin/sub" is true because the slash comes later. The comment above that test should say that the decision rests on the text alone.

A drive root is the remaining edge case for lies_inside. The loop there passes the folder as "C:\App" and "C:\App\", but a root has no component after its drive. For the folder "C:\", I expect "C:\a.exe" to be inside and "C:\..\a.exe" to be refused, which follows from the same definition. These two checks belong next to the one for the empty folder, since they also use a folder other than the one in the loop.

Every expectation comes from the header's wording or from cases that already stand, and I leave out inputs where that wording is open, such as a null name or a name with a leading forward slash. No existing check is changed or dropped. The comment above the LiesInside test does need to grow: its example explains the refusal by where the path ends, which would not explain why "C:\App\sub\..\x" is refused too.

@@ -31,6 +31,7 @@
         {"c:\\a", nullptr, "c:\\a"},
         {"c:\\a\\", "", "c:\\a\\"},
         {"c:\\a", "b\\c.txt", "c:\\a\\b\\c.txt"},
+        {"c:\\a", "..\\b", "c:\\a\\..\\b"}, // ".." is joined as text, not resolved
         {"Software\\Maker", "Product", "Software\\Maker\\Product"},
     };
     for (const Case& c : cases) {
@@ -267,7 +268,9 @@
 
 // A matching beginning is not enough: after the directory there must be a backslash and then a
 // name. "c:\Apple" starts with the six characters of "c:\App", but an l follows. Trailing
-// backslashes on the directory are ignored, and an empty or null directory contains nothing.
+// backslashes on the directory are ignored, and an empty or null directory contains nothing. The
+// text alone decides: ".." is a name like any other here, and a forward slash does not end the
+// directory.
 TEST(BelowDirectory, OnlyPathsInsideTheDirectoryWithoutRegardToCase)
 {
     struct Case {
@@ -284,6 +287,9 @@
         {"c:\\Apple", "c:\\App", false}, // a name that only starts alike
         {"c:\\Other\\bin", "c:\\App", false},
         {"c:\\App", "c:\\", true},
+        {"c:\\App\\..\\Other", "c:\\App", true}, // lies_inside refuses this one
+        {"c:\\App\\bin/sub", "c:\\App", true},
+        {"c:\\App/bin", "c:\\App", false},
         {"c:\\App", "", false},
         {nullptr, "c:\\App", false},
         {"c:\\App\\bin", nullptr, false},
@@ -296,7 +302,9 @@
 
 // Starting with the folder is not enough either, because the rest may lead out again: in
 // "C:\App\sub\..\..\x" one step down and two up end at "C:\x". A second drive inside the path is
-// refused as well.
+// refused as well. The steps are not counted: any ".." component is refused, even where the path
+// would end inside the folder, and a forward slash separates components too. Two dots within a
+// longer name do no harm.
 TEST(LiesInside, BelowTheFolderWithoutLeavingItAgain)
 {
     struct Case {
@@ -307,6 +315,8 @@
         {"C:\\App\\a.exe", true},         {"c:\\app\\sub\\b.dll", true},  {"C:\\App", false},
         {"C:\\App\\", false},             {"C:\\Apps\\a.exe", false},      {"C:\\App\\..\\Other\\x", false},
         {"C:\\App\\sub\\..\\..\\x", false}, {"C:\\App\\C:\\x", false},       {"D:\\App\\a.exe", false},
+        {"C:\\App\\sub\\..\\x", false},     {"C:\\App\\sub/../x", false},    {"C:\\App\\..", false},
+        {"C:\\App\\sub/b.dll", true},       {"C:\\App\\..x", true},          {"C:\\App\\sub\\a..b", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lies_inside(c.path, "C:\\App"), c.inside) << c.path;
@@ -314,6 +324,45 @@
     }
     // An empty folder must not act as a prefix that every path matches.
     EXPECT_FALSE(lies_inside("a.exe", ""));
+    // A drive root is a folder like any other.
+    EXPECT_TRUE(lies_inside("C:\\a.exe", "C:\\"));
+    EXPECT_FALSE(lies_inside("C:\\..\\a.exe", "C:\\"));
+}
+
+// The rule behind lies_inside, asked of the name alone and then of the path it makes when joined to
+// a folder. The two answers differ only for a leading backslash, which makes the name absolute but
+// becomes the separator in the joined path.
+TEST(IsContainedName, NoColonRootOrParentComponent)
+{
+    struct Case {
+        const char* name;
+        bool contained;
+        bool joined_inside; // lies_inside's result for the joined path
+    };
+    const Case cases[] = {
+        {"a.exe", true, true},
+        {"sub\\b.dll", true, true},
+        {"sub/b.dll", true, true},
+        {"..x", true, true}, // dots that are only part of a component
+        {"a..b", true, true},
+        {"", false, false},
+        {"\\a.exe", false, true}, // absolute, but joined it is "C:\App\a.exe"
+        {"c:\\a.exe", false, false},
+        {"c:a.exe", false, false},
+        {"ab:c", false, false}, // a colon anywhere is refused
+        {"..", false, false},
+        {"..\\a.exe", false, false},
+        {"../a.exe", false, false},
+        {"sub\\..", false, false},
+        {"sub\\..\\a.exe", false, false},
+        {"sub/../a.exe", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_contained_name(c.name), c.contained);
+        const String joined = join_path("C:\\App", c.name);
+        EXPECT_EQ(lies_inside(joined.c_str(), "C:\\App"), c.joined_inside);
+    }
 }
 
 // The letter is returned in upper case, while the root keeps the case it was given: "z:file" gives
